The test for the user's locale says that a decimal comma changes nothing because the engine's parse takes points only, yet it never calls the parse. It checks one position text and one limit text. If either check fails, the German locale stays set for the tests that follow. Make this test prove its claim: under German settings the read-out texts and their parse must hold over the 16-bit range and every limit the bar can hold, and a comma must be refused. The locale found at the start must always come back. Limits need the same check in the normal locale.

The comment above readoutIgnoresTheUsersLocale makes two claims: the texts ignore a locale with a decimal comma, and the engine's parse takes points only. The body checks only the first claim, and only for positionQString(24232) and iterationText(1500). mandel::parseReadout is documented as independent of the process locale, but nothing in this test calls it while the German locale is active. That is the combination where a locale mistake does harm, because the window writes a text and the engine reads it back as a number.

Two examples show the gap. For 24232 the present check compares the text with "2.4232" and stops there. A parse that followed the C library's German locale would probably stop at the point and return 2, and the test would still pass. With the round trip repeated under the German locale, 2 is not the float nearest to 24232 / 10000, so the test fails. The text "2,4232" is the opposite case: no check asks what the parse does with it today. By its contract anything outside the point notation throws ParseError, so I require that exception while the German locale is active.

The second weakness is the cleanup. The locale is restored by statements at the end of the body, but a failing QCOMPARE returns from the function at once. One wrong text would therefore leave QLocale's default German, and the C library's locale too where de_DE.UTF-8 is installed, for every slot that runs afterwards. Even on success the C locale is set to "C", whatever it was before. A small scope object, GermanLocale, solves both problems: it remembers the two locales when it is constructed and puts them back in its destructor, so an early return restores them as well. Its members are initialised before the constructor body runs, so they hold the earlier locales and not the German ones.

For the wide check I call everySixteenBitValue from the locale test while the guard is alive. The alternative is to give that slot a data function with one row per locale, but that needs a column, a fetch and a conditional guard in each slot that takes part. Calling the slot reuses the same loop and the same messages. A QFAIL inside it returns only from the inner function, so the outer test continues, but the failure is already recorded. I put these calls last, where continuing after a failure does no harm.

The iteration limit has no such loop yet, because both existing checks use the single value 1500. I add everyIterationLimit, which runs from kLimitRange.minimum to kLimitRange.maximum, that is 100 to 1500. It expects plain digits and an exact result from the parse. Whole numbers of this size are exact in single precision, so comparing the floats for equality is safe. The upper part of the range matters most: German digit grouping would turn 1500 into "1.500", which is a valid read-out with the value 1.5. The limit would then be wrong without any exception.

The guard keeps one existing limitation. Where de_DE.UTF-8 is not installed, std::setlocale returns null and leaves the C locale as it was. The test then covers only Qt's default locale on that machine, as it does now. I do not want to fail or skip in that case, because the QLocale part is still worth checking. Restoring the remembered C locale is then harmless.

The two literal comparisons stay at the start of the locale test, since they show the expected notation at a glance. The refusal is written as a plain try and catch on mandel::ParseError, so any other exception type still escapes and fails the test. The remembered C locale name must be copied into a std::string, because the pointer from std::setlocale may not survive the next call. That is why <string> is included directly. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QtTest>
 #include <clocale>
+#include <string>
 
 #include "readout_format.h"
 #include "region/render_settings.h"
@@ -10,6 +11,24 @@
 #include "window_clock.h"
 
 using mandel_ui::positionQString;
+
+// The German locale, with its decimal comma, until the end of the scope. The
+// locales found come back also when a failing check leaves the test early.
+class GermanLocale {
+public:
+    GermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed
+    }
+    ~GermanLocale() {
+        std::setlocale(LC_ALL, savedC_.c_str());
+        QLocale::setDefault(savedQt_);
+    }
+
+private:
+    const QLocale savedQt_;
+    const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+};
 
 class TextFormatTest : public QObject {
     Q_OBJECT
@@ -26,6 +45,15 @@
         QCOMPARE(mandel_ui::iterationText(1500), QStringLiteral("1500"));
     }
 
+    // Every limit the bar can hold: plain digits, which the engine's parse reads back exactly.
+    void everyIterationLimit() {
+        for (int n = mandel::kLimitRange.minimum; n <= mandel::kLimitRange.maximum; ++n) {
+            const QString text = mandel_ui::iterationText(n);
+            if (text != QString::number(n) || mandel::parseReadout(text.toStdString()) != static_cast<float>(n))
+                QFAIL(qPrintable(QStringLiteral("limit %1 gives %2").arg(n).arg(text)));
+        }
+    }
+
     // The whole 16-bit range: the digit-by-digit text, and the engine's parse
     // reads each one back as the float nearest to value / 10000.
     void everySixteenBitValue() {
@@ -37,15 +65,21 @@
         }
     }
 
-    // A locale with a decimal comma changes nothing: the engine's parse takes points only.
+    // A locale with a decimal comma changes nothing, neither in the texts nor
+    // in the engine's parse, which takes points only.
     void readoutIgnoresTheUsersLocale() {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const bool cLocaleSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;  // where installed
+        const GermanLocale german;
         QCOMPARE(positionQString(24232), QStringLiteral("2.4232"));
         QCOMPARE(mandel_ui::iterationText(1500), QStringLiteral("1500"));
-        if (cLocaleSet) std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(saved);
+        bool commaRefused = false;
+        try {
+            mandel::parseReadout("2,4232");
+        } catch (const mandel::ParseError&) {
+            commaRefused = true;
+        }
+        QVERIFY(commaRefused);
+        everySixteenBitValue();
+        everyIterationLimit();
     }
 
     // The locale's short date, then the time with seconds.
